The shared media code handles station trees in a way that is hard to follow. For a tree view limited to a selection, the rule for what a station or title shows is spread over two overlapping conditions, and the two station image calls are written out twice. In the search for a duplicate identifier, finding an object's children is tangled with the recursion, and the reader assembles the uniqueness test inline. Please restructure this code so that these rules can be read and changed separately. Nodes, images, search results and reported messages must stay as they are.

This is a restructuring of the tree code that the media share, so its first requirement is that nothing observable moves. Two areas need work: the nodes that `TMUZMediaObject` adds to a tree view, and the search that decides whether an identifier is unique. In both, a small rule is buried in the mechanics that carry it out, and a reader has to extract the rule before changing anything.

The worst place is `AddToTreeViewSelected`. It first returns the result of `AddToTreeView` when `whole` and `inSelection` both hold. It then returns null when `(whole || !inSelection) && !IsSelected(selection)` is true. A three-line comment is needed to explain that second condition, and it describes two cases that turn out to be one.

The `whole ||` part does no work. Once the first return has been passed, `whole` can only be true if `inSelection` is false, so `whole || !inSelection` always has the same value as `!inSelection`. The real rule is therefore short. An object in the selection gets its full node when `whole` is set and a plain node otherwise. Any other object gets a plain node if `IsSelected` holds, and nothing if it does not.

I want the code to say exactly that, so I put the decision in `ChooseStationNode`, which returns one of three outcomes: `None`, `Plain` or `Full`. The method then only turns the outcome into a node. Just deleting `whole ||` would be the smallest fix, but the rule would still be split between two conditions with a node creation after them. With a named outcome, the comment can state the rule directly instead of justifying a boolean expression.

Take an object that is in the selection, with `whole` false. Today the first condition fails and the second evaluates to false, because both `whole` and `!inSelection` are false, so the plain node is added without asking `IsSelected`. In the new form `IndexOf` gives an index of at least 0, `whole` is false, and the outcome is `Plain`. `IsSelected` is still not consulted, which matters because it is virtual and a descendant could answer differently from a search by identity.

Now take an object outside the selection, with `whole` true and `IsSelected` false. Today the first condition fails, the second is true, and the result is null. In the new form `IndexOf` is negative, `IsSelected` answers false, the outcome is `None`, and the method again returns null without touching the view. If `IsSelected` answers true instead, both forms add the plain node, whatever `whole` says.

The full node still goes through the virtual `AddToTreeView`, so a descendant that overrides it keeps its effect. The plain node is still created with `AddNode`, `GetName()` and the object itself, and it still does not pass `expanded` on. I considered applying the expansion to the plain node as well, but that would add a call on the view that is not made today, and this work must not change what a view receives.

The image calls are the other repetition in this area. `SetImageIndex` and `SetSelectedIndex` with `StationImageIndex` appear as a pair in both methods, and the two values have to agree for a station to look the same when it is selected. `WithStationImage` makes the pair one operation and returns the node, so both methods can return its result directly. The order of calls on the view stays the same: the node is created first, then its image is set, then its selected image.

The descent in `MUZFindOtherInTree` mixes two questions. One is how to get the children of an object, which needs a `dynamic_cast` to `TMUZDataObject` and a test for a null list. The other is the depth-first search itself. At present they form two nested `if` statements, a loop and another `if`. `ChildrenOf` takes over the first question and answers null both for an object that is no `TMUZDataObject` and for one without a child list, so the function can stop early and keep a flat loop.

An explicit stack would be the other obvious rewrite. I leave the recursion alone because it gives the required order naturally: the object itself, then its children from index 0 upwards, each with its whole subtree. A stack would have to push the children in reverse to visit them in the same order, and would allocate on each search. The readers also limit how deeply blocks may nest, so recursion depth is not a pressing concern for trees that come from a definition.

For the identifier reader, `MUZReadTreeID` currently builds the uniqueness test inline from `root`, `cls`, `obj.ID` and the address of `obj`. The subtle part is the last argument: the new identifier is already stored when the search runs, so the object would find itself if it were not excluded. `IsIDTaken` now holds both that exclusion and the meaning of a null `root`, which is that no check is made. The reader only reports the result.

Suppose a tree already has a station with the identifier "news" and a second station of the same class reads "News". The reader stores "news" in the second one, the search passes over that object and finds the first, and `TMUBError_IDNotUnique` is reported at the start of the last token. Both stations keep "news". That is the outcome before and after. If the second station is the only one with that identifier, the search returns null and no message is added. I keep storing before checking, since reversing the order would gain nothing and the exclusion would still be needed when a block gives its identifier twice.

The helpers sit in unnamed namespaces next to the functions that use them, as `StationImageIndex` already does. No declared signature changes, and the radio and television readers, which reach `MUZReadTreeID` through the shared block readers, need no adaptation. The opening comment of the file gains a remark that these decisions have functions of their own, so that a maintainer knows where to look for them.

A test should cover the combinations of `whole` and selection membership with a recording view, checking the returned node and the exact calls and their order. An object whose `IsSelected` disagrees with its membership is worth including, because it is the case that tells a correct simplification from a careless one. For the search, a test should exclude an object that has a matching child and expect the child, then pass an object without a child list and expect null. For the reader, the "News" example and a null `root` pin down the message and its absence.

@@ -3,7 +3,8 @@
  * display of folders and stations, and the reading of identifiers that must be unique within a
  * tree. A medium owns its root module, regions, indicators and group lists, and tears them down in
  * a fixed order. While a station tree is parsed, the identifier reader stores the new identifier
- * and then searches the tree from its root for another object that has it.
+ * and then searches the tree from its root for another object that has it. What a selection shows
+ * of a station, and when an identifier counts as taken, are decided in functions of their own.
  */
 #include "datakit/media/media_base.h"
 
@@ -64,6 +65,14 @@
 // The image of stations and titles in the tree views.
 constexpr int StationImageIndex = 1;
 
+// Gives the node the station image, as its image and as its selected image; returns the node.
+TMUZTreeNode* WithStationImage(TMUZTreeViewSink& view, TMUZTreeNode* node)
+{
+    view.SetImageIndex(node, StationImageIndex);
+    view.SetSelectedIndex(node, StationImageIndex);
+    return node;
+}
+
 } // namespace
 
 TMUZMediaObject::~TMUZMediaObject() = default;
@@ -78,33 +87,55 @@
 TMUZTreeNode* TMUZMediaObject::AddToTreeView(TMUZTreeViewSink& view, TMUZTreeNode* parentNode,
                                              bool expanded)
 {
-    TMUZTreeNode* node = TMUZDataObject::AddToTreeView(view, parentNode, expanded);
-    view.SetImageIndex(node, StationImageIndex);
-    view.SetSelectedIndex(node, StationImageIndex);
-    return node;
+    return WithStationImage(view, TMUZDataObject::AddToTreeView(view, parentNode, expanded));
 }
+
+namespace {
+
+// What a tree view limited to a selection shows of a station or title.
+enum class TStationNodeKind { None, Plain, Full };
+
+// An object in the selection gets its full node when whole objects are asked for and the plain
+// one otherwise. Any other object gets the plain node if IsSelected holds, and none if not.
+TStationNodeKind ChooseStationNode(const TMUZMediaObject& object, const TQORObjectList& selection,
+                                   bool whole)
+{
+    if (selection.IndexOf(&object) >= 0)
+        return whole ? TStationNodeKind::Full : TStationNodeKind::Plain;
+    return object.IsSelected(selection) ? TStationNodeKind::Plain : TStationNodeKind::None;
+}
+
+} // namespace
 
 TMUZTreeNode* TMUZMediaObject::AddToTreeViewSelected(TMUZTreeViewSink& view,
                                                      TMUZTreeNode* parentNode,
                                                      const TQORObjectList& selection,
                                                      bool expanded, bool whole)
 {
-    const bool inSelection = selection.IndexOf(this) >= 0;
-    if (whole && inSelection)
+    switch (ChooseStationNode(*this, selection, whole)) {
+    case TStationNodeKind::Full:
         return AddToTreeView(view, parentNode, expanded);
-    // IsSelected decides in two cases: a whole object that is not itself in the selection, and a
-    // partial one that is not. An object in the selection with whole false skips the test and gets
-    // the plain node.
-    if ((whole || !inSelection) && !IsSelected(selection))
-        return nullptr;
-    TMUZTreeNode* node = view.AddNode(parentNode, GetName(), this);
-    view.SetImageIndex(node, StationImageIndex);
-    view.SetSelectedIndex(node, StationImageIndex);
-    return node;
+    case TStationNodeKind::Plain:
+        return WithStationImage(view, view.AddNode(parentNode, GetName(), this));
+    case TStationNodeKind::None:
+        break;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
 // Reading helpers of the station trees
+
+namespace {
+
+// The child list of the object; null when it has none or is no TMUZDataObject.
+const TMUZDataObjectList* ChildrenOf(const TMUZSimpleDataObject& obj)
+{
+    auto* data = dynamic_cast<const TMUZDataObject*>(&obj);
+    return data ? data->Children() : nullptr;
+}
+
+} // namespace
 
 const TMUZSimpleDataObject* MUZFindOtherInTree(const TMUZSimpleDataObject& obj,
                                                const TMUZDataClassRef& cls, const std::string& id,
@@ -114,15 +145,27 @@
     // object; the search still goes down into its children.
     if (&obj != except && cls.Matches(obj) && AnsiSameText(obj.ID, id))
         return &obj;
-    // Objects that are no TMUZDataObject, or whose child list is null, end the descent here.
-    if (auto* data = dynamic_cast<const TMUZDataObject*>(&obj))
-        if (const TMUZDataObjectList* children = data->Children())
-            for (int i = 0; i < children->Count(); ++i)
-                if (const TMUZSimpleDataObject* found =
-                        MUZFindOtherInTree(*children->GetItem(i), cls, id, except))
-                    return found;
+    const TMUZDataObjectList* children = ChildrenOf(obj);
+    if (!children)
+        return nullptr;
+    for (int i = 0; i < children->Count(); ++i)
+        if (const TMUZSimpleDataObject* found =
+                MUZFindOtherInTree(*children->GetItem(i), cls, id, except))
+            return found;
     return nullptr;
 }
+
+namespace {
+
+// Whether another object of the class in the tree below root has the ID stored in obj. The search
+// excludes obj, which would otherwise match itself. Without a root nothing is checked.
+bool IsIDTaken(const TMUZSimpleDataObject& obj, const TMUZSimpleDataObject* root,
+               const TMUZDataClassRef& cls)
+{
+    return root && MUZFindOtherInTree(*root, cls, obj.ID, &obj) != nullptr;
+}
+
+} // namespace
 
 bool MUZReadTreeID(TMUVScanner& scanner, TMUZSimpleDataObject& obj,
                    const TMUZSimpleDataObject* root, const TMUZDataClassRef& cls)
@@ -134,9 +177,8 @@
     // key did stand here and the caller must not try it as another one.
     if (scanner.ReadIdentifier("id", id)) {
         obj.ID = AnsiLowerCase(id);
-        // The ID is already stored, so obj has to be excluded or it would match itself. A
-        // duplicate is reported but kept: a second "News" leaves both objects with "news".
-        if (root && MUZFindOtherInTree(*root, cls, obj.ID, &obj))
+        // A duplicate is reported but kept: a second "News" leaves both objects with "news".
+        if (IsIDTaken(obj, root, cls))
             scanner.AddMsgAt(TMUBError_IDNotUnique, MUZStartOfLastToken(scanner));
     }
     return true;
